Several exception tests hand-roll a try block, a handler that ends in return, and a trailing FAIL for the case where nothing is thrown. The scaffolding hides the checks and is easy to get wrong: the test covering a raise without a debug group and a raise with unsigned members has no such FAIL, so its checks are silently skipped if nothing is thrown. Tests that inspect a raised exception, or rely on one unwinding a scope, should state that expectation directly and fail when it is not met. Those two raises should be reported as separate tests. All existing checks stay.

The tests that inspect a thrown exception all need the same three things: run something, look at the exception in a handler, and fail if no exception arrives. At present each one spells this out with control flow. In the KYERR_RAISE_SYNC test the handler ends in return, and a FAIL after the try block is reached only when nothing is thrown. It even needs a comment to explain that. The reader has to follow the return to understand that the last statement is not a mistake.

The idiom also fails quietly when someone forgets half of it. The test with KYERR_RAISE(kyhpxerr_osFault) and the explicit raise into "kydirz_debug" has two try blocks, and neither is followed by a FAIL. All of its expectations sit inside the handlers. If either statement came back normally, its handler would not run and the test would still be green.

Take the first of those blocks as an example. When the raise works, the handler sees code -52008 and finds no "kysync_debug" member, and this is true both before and after my change. If the statement does nothing instead, the present code leaves the try block, goes on to the second one and reports no failure for the first. With the expectation stated in one place, the same input ends in the failure "nothing was thrown". In practice raise is declared [[noreturn]], so this guards mainly against a later change to the macro or to the test itself.

I want a small function template, expectThrown, that takes the expected type, a body to run and a check to apply to the exception. The body and the check are lambdas, so the order at the call site stays the same as today: first what throws, then what must hold. The rule that a missing exception is a failure then lives in the helper, and a new test cannot omit it by accident.

GoogleTest's EXPECT_THROW is the obvious alternative, but it verifies only the type and gives no access to the object. These tests compare codes, full description texts and single members, so it is not enough for them. It is exactly right for the test with the logic_error named "outer", whose handler is empty and whose real check is the value of caught afterwards. There I use EXPECT_THROW directly, which also turns the type of the outer exception into an explicit expectation.

I also consider a helper that returns the caught exception, so that the checks could stand flat in the test body. The copy constructor of Exception takes over the source's description, so such a helper would move the buffer before any check sees it. It would also not suit the test that catches std::exception and uses dynamic_cast to reach Exception, because a copy of the base would lose the derived object. Passing a const reference to the check while the handler is still active avoids both problems.

The helper needs an answer for an exception of the wrong type. In the KYERR_RAISE_SYNC test a std::runtime_error would match no handler today and would leave the test body. In the propagation test a catch-all handler covers this case with its own message. I put a catch-all into the helper, so a std::runtime_error where Exception is expected gives "an exception of another type was thrown". The propagation test loses its specific wording, but the check itself remains, and the comment above that test already explains why the first exception must get through.

Scope is the delicate point for ThrowingStatus, because its destructor is what throws. A status declared in the lambda is destroyed when the lambda's body ends, which is still inside the helper's try block, so code -52024 and line 9 reach the check as before. The comment there speaks of the try block and would become false, so it has to say that the status must be a local of the body. In the propagation test the runtime_error "first" likewise unwinds the lambda's scope while the status holds -52006, which is the situation that test is about.

The __LINE__ trick needs the same care. The assignment to line and KYERR_RAISE_SYNC must stay on one source line, and they do. The lambda captures line by reference, so the check compares against the value set just before the raise. The helper is a function and not a macro, so the call that wraps both lambdas has no influence on what __LINE__ yields, and the commas in the braced member list need no extra parentheses.

One drawback is that a FAIL inside the helper reports the helper's own line. The test name then has to tell which raise is at fault, and that does not work while one test holds two raises. I therefore split that test into RaiseWithoutGroup and RaiseWithUnsignedMembers. The old combined name disappears, which matters only to someone who filters by it. Failures of the individual expectations are unaffected, since those macros still stand in the tests themselves.

The ASSERT_NE on the dynamic_cast result needs a function that returns void, and the check lambda is one. If it fails, it leaves only the lambda, and the null pointer is not dereferenced. The helper then returns as well, without adding a misleading second message about a missing exception.

No expected value changes anywhere. The full text with "insertPayloadU8" and errno 5, the file size 5000000000 written in full, the escaped quote in the file name and the omitted null string are all compared exactly as they are now. What the tests pin down in addition is that each of the two separated raises really throws, and that the outer logic_error really arrives. The helper needs no new include, because it uses only the language and the GoogleTest macros already in use here.

@@ -38,6 +38,22 @@
     // The size is compared first, because the subtraction would wrap around for a tail longer than
     // the text.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Runs body, which has to throw an Expected, and passes the exception to check while its handler
+// is still active. The test fails if body returns normally or throws anything else.
+template <typename Expected, typename Body, typename Check>
+void expectThrown(Body body, Check check) {
+    try {
+        body();
+    } catch (const Expected& e) {
+        // By reference, because copying an Exception would move its description buffer.
+        check(e);
+        return;
+    } catch (...) {
+        FAIL() << "an exception of another type was thrown";
+    }
+    FAIL() << "nothing was thrown";
 }
 
 // what() is called through the exception itself and through both of its bases, as a handler for
@@ -74,11 +90,11 @@
 
 TEST(ExceptionTest, RaiseSyncWritesLocationAndDebugGroup) {
     int line = 0;
-    try {
+    expectThrown<Exception>([&] {
         // The assignment and the macro share one source line so that both see the same __LINE__.
         // Splitting them would make the expected text wrong.
         line = __LINE__; KYERR_RAISE_SYNC(kyhpxerr_invalidParameter, {{"func", "insertPayloadU8"}, {"errno", 5}});
-    } catch (const Exception& e) {
+    }, [&](const Exception& e) {
         EXPECT_EQ(e.code(), -52005);
         // Compares the full text, so the order of the members counts: the four location members
         // first, then the debug group with its own members in the order given.
@@ -86,16 +102,13 @@
                   std::string("{\"error_constant\":\"kyhpxerr_invalidParameter\",\"file\":\"") + __FILE__ +
                       "\",\"line\":" + std::to_string(line) +
                       ",\"component\":\"satclk\",\"kysync_debug\":{\"func\":\"insertPayloadU8\",\"errno\":5}}");
-        return;
-    }
-    // Reached only if nothing was thrown, since the handler returns.
-    FAIL() << "nothing was thrown";
-}
-
-TEST(ExceptionTest, RaiseWithoutGroupAndWithUnsignedMembers) {
-    try {
+    });
+}
+
+TEST(ExceptionTest, RaiseWithoutGroup) {
+    expectThrown<std::exception>([] {
         KYERR_RAISE(kyhpxerr_osFault);
-    } catch (const std::exception& e) {
+    }, [](const std::exception& e) {
         // Caught as std::exception, the object must still be recognisable as an Exception, so that
         // its status can be reached.
         const auto* raised = dynamic_cast<const Exception*>(&e);
@@ -103,19 +116,22 @@
         EXPECT_EQ(raised->code(), -52008);
         EXPECT_EQ(kyerr::desc::findMember(e.what(), "kysync_debug"), nullptr);
         EXPECT_EQ(member(raised->status(), "error_constant"), "kyhpxerr_osFault");
-    }
-    try {
+    });
+}
+
+TEST(ExceptionTest, RaiseWithUnsignedMembers) {
+    expectThrown<Exception>([] {
         kyerr::raise(-52008, kyerr::ErrorLocation{"r.cpp", 249, "satclk", "kyhpxerr_osFault"}, "kydirz_debug",
                      {{"desc", "short read"}, {"filename", std::string("/a\"b")}, {"fileSize", size_t{5000000000}},
                       {"fread_return", 4u}, {"string", static_cast<const char*>(nullptr)}});
-    } catch (const Exception& e) {
+    }, [](const Exception& e) {
         // The file size is above 32 bits and must be written in full, the quote in the file name
         // is escaped, and the member with a null string is left out.
         EXPECT_EQ(std::string(e.what()),
                   "{\"error_constant\":\"kyhpxerr_osFault\",\"file\":\"r.cpp\",\"line\":249,\"component\":\"satclk\","
                   "\"kydirz_debug\":{\"desc\":\"short read\",\"filename\":\"/a\\\"b\",\"fileSize\":5000000000,"
                   "\"fread_return\":4}}");
-    }
+    });
 }
 
 // The location members fit in the first 512 bytes, the 1500 characters do not: the buffer doubles
@@ -150,17 +166,15 @@
 }
 
 TEST(ThrowingStatusTest, ThrowsAtScopeEndOnError) {
-    try {
-        // The exception comes from the end of this status's scope, so the status has to be
-        // declared inside the try block.
+    expectThrown<Exception>([] {
+        // The exception comes from the end of this status's scope, so the status has to be a
+        // local of this body.
         kyerr::ThrowingStatus status;
         status.setError(-52024, kyerr::ErrorLocation{"t.cpp", 9, "satclk", "kyhpxerr_communicationsFault"});
-    } catch (const Exception& e) {
+    }, [](const Exception& e) {
         EXPECT_EQ(e.code(), -52024);
         EXPECT_EQ(kyerr::desc::readInteger(kyerr::desc::findMember(e.what(), "line"), 0), 9);
-        return;
-    }
-    FAIL() << "nothing was thrown";
+    });
 }
 
 // Neither a fresh status nor one with the positive code 3, a warning, throws at the end of its
@@ -177,17 +191,13 @@
 // leaving a destructor at that point would end the program, so the status must stay silent and let
 // the first one through.
 TEST(ThrowingStatusTest, DoesNotThrowWhileAnExceptionPropagates) {
-    try {
+    expectThrown<std::runtime_error>([] {
         kyerr::ThrowingStatus status;
         status.setCode(-52006);
         throw std::runtime_error("first");
-    } catch (const std::runtime_error& e) {
+    }, [](const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "first");
-        return;
-    } catch (...) {
-        FAIL() << "the status replaced the propagating exception";
-    }
-    FAIL() << "nothing was thrown";
+    });
 }
 
 // A status made and ended inside a destructor that runs during unwinding
@@ -210,12 +220,11 @@
 // for staying silent.
 TEST(ThrowingStatusTest, ThrowsInsideADestructorRunDuringUnwinding) {
     int32_t caught = 0;
-    try {
+    EXPECT_THROW({
         // Declared before the throw, so that its destructor runs during unwinding.
         CleanupWithOwnStatus cleanup{&caught};
         throw std::logic_error("outer");
-    } catch (const std::logic_error&) {
-    }
+    }, std::logic_error);
     EXPECT_EQ(caught, -52010);
 }
 
